When mksfx refuses an archive because a local header or data descriptor does not match the central directory, the message names the entry but not what differs, so the user has to compare the records by hand. Cut-off entry data and overlapping entries are also reported without any amounts. These messages should go on to say which fields differ, with the value found and the value expected, how far the data runs too far, and where the overlap lies. The present wording should stay as the beginning, and the same archives should be refused as today.

The checks on a local record already find several distinct kinds of damage, but they discard most of what they learn. In `check_local_record` the method, three flag bits, the CRC-32 and both sizes are folded into one bool called `agree`. When it is false, the message says only that the local header of the entry disagrees with the central directory. Seven different causes therefore end in the same sentence, although the code holds both values of every field at that moment.

The same loss happens in three neighbouring messages. The data descriptor failure repeats the "disagrees" wording, whether the CRC-32 is different or there is simply no room for a descriptor. The data check compares `data_end` with `limit` and then reports only "is cut off". The overlap check in `read_zip` names both entries but gives no position. In all of these, the numbers that explain the refusal are already computed or one subtraction away.

This matters because the person reading the message usually has an archive made by some other tool and wants to know what that tool did wrong. A method that differs points to a broken writer, a CRC-32 of zero points to a missing descriptor flag, and data running a few bytes too far suggests a wrong size. Today they must open the file in a hex viewer and decode both headers to tell these apart.

I replace the bool with a string that collects the differences. `note_difference` adds one field to the list when its two values are unequal and does nothing otherwise, so an empty list means agreement. The check then becomes a test for a non-empty list. That keeps the decision and the explanation in one place: a field cannot be compared without also being reported, and the two cannot drift apart later.

The alternative is to keep `agree` and work out the reason only after it turns false. That would need every comparison written twice, once for the verdict and once for the text, and a field added to one could be forgotten in the other. Another option is to fail at the first unequal field, which is simpler but hides the rest. A header whose CRC-32 and sizes are all zero is easier to recognise when all three appear together.

The conditions have to stay exactly as strict as they are. The method and the encryption, descriptor and UTF-8 flags are compared in both modes, while the CRC-32 and sizes are compared only when `checked` is true and the local header has no descriptor flag. The present code also skips the CRC-32 and sizes once the method or flags disagree. I drop that extra condition, because the header is refused by then anyway, and the only effect is a more complete list.

Take an entry "a.txt" with method 8 in the central header and 0 in the local one, everything else being equal. Today the detail reads: the local header of entry "a.txt" disagrees with the central directory. With the new lines it continues with ": method 0 instead of 8". If the local CRC-32 were also zero against 0x1C291CA3, and there is no descriptor, a checked read would add ", CRC-32 0x00000000 instead of 0x1C291CA3".

The CRC-32 is printed in hexadecimal with all eight digits, because that is how archive tools commonly show it, and a decimal value would be hard to compare. Methods and sizes stay decimal. Each flag is reported under its own name as 0 or 1, rather than as a mask of the whole flags field. The bits outside the shared three may differ legitimately, and showing them would send the reader after a difference that mksfx does not object to.

The descriptor needs more care, since it has two accepted forms. The signed form takes 16 bytes and the unsigned one 12, and `available` may be smaller than either. When neither form matches, I look at whether the first four bytes are the signature, which tells me where the CRC-32 sits and how many bytes are needed. If too few are available, the message says how many there are; otherwise it shows the CRC-32 found and the one expected.

That order also avoids a misleading report. The buffer `d` starts zeroed, so reading a CRC-32 from a descriptor with only 2 bytes available would print digits that are partly not in the file. With `available` at 2 the new text ends in ": only 2 bytes in front of it, not 12". A signed descriptor with 14 bytes available reports 14 against 16. Once enough bytes are there, the CRC-32 values must differ, because equality would have been accepted by the branches above, so the explanation is never empty.

For cut-off data, the overrun is `data_end - limit`, which is positive whenever that branch is taken. If the data ends at 1120 and the central directory starts at 1000, today's message stops at "is cut off", and the new one adds that it ends 120 bytes past the start of the central directory. The singular form matters here, since an overrun of one byte is a likely mistake in a size field, and `count_text` already handles it.

For overlaps, I report the start of the later record and its distance from the end of the earlier one. With A ending at 100 and B starting at 90, the message goes on with ": it starts at offset 90, 10 bytes before the other one ends". I avoid saying that they overlap by 10 bytes, because a short record lying wholly inside a long one shares fewer bytes than that distance. The offset is a position in the file itself, so it can be looked up directly.

All of these messages are read by people, yet scripts or tests may look for the present sentences. I therefore append after the existing wording and leave it unbroken, so a search for "disagrees with the central directory" or "is cut off" still succeeds. A comparison against the complete line, closing parenthesis included, would notice the longer text, and it still has to be checked whether any test does that. The function signatures stay the same, so the callers in main and in the fuzz target compile as before.

A test should pin down one message per kind of damage, made by altering single fields of a small valid archive: the method, one shared flag, the CRC-32 together with a size, and a descriptor with a wrong CRC-32 in both forms. It should add a descriptor with too little room, data that runs one byte too far, and two overlapping records. It is equally worth confirming that an unshared flag bit still passes, and that an unchecked read still accepts a wrong local CRC-32.

@@ -5,7 +5,9 @@
  * central directory and checks each local record against it and against its neighbours. wrap_zip
  * then copies the local records in file order, filling in their sizes and rewriting data
  * descriptors, and writes the central headers and end record with the new offsets. With checked
- * false, names, local names and local CRCs and sizes are not compared.
+ * false, names, local names and local CRCs and sizes are not compared. When a local header or
+ * data descriptor disagrees with the central directory, the message lists what differs, with
+ * the value found and the one expected.
  */
 #include "zip_read.h"
 
@@ -44,6 +46,25 @@
 // Example: "1 file", "2 files".
 std::string count_text(uint64_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A field's value as messages show it. Example: "8", or "0x0000002A" in hexadecimal.
+std::string value_text(uint32_t value, bool hex) {
+    if (!hex) return std::to_string(value);
+    char text[sizeof "0x00000000"];
+    snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Adds a field to `list` when the value found is not the central directory's; a list left
+// empty means that everything agrees. Example: "method 0 instead of 8, compressed size 0
+// instead of 512".
+void note_difference(std::string& list, const char* field, uint32_t found, uint32_t central,
+                     bool hex = false) {
+    if (found == central) return;
+    if (!list.empty()) list += ", ";
+    list += field;
+    list += " " + value_text(found, hex) + " instead of " + value_text(central, hex);
 }
 
 // The end record: the last signature, scanning back from the end, whose comment reaches
@@ -148,6 +169,46 @@
     return list;
 }
 
+// The flag bits that must match between the two headers; the others may differ.
+const struct {
+    uint16_t bit;
+    const char* name;
+} SHARED_FLAGS[] = {
+    {ZIP_FLAG_ENCRYPTED, "encryption flag"},
+    {ZIP_FLAG_DESCRIPTOR, "descriptor flag"},
+    {ZIP_FLAG_UTF8, "UTF-8 flag"},
+};
+
+// Where the local header at h differs from the central header of `e`; empty when they agree.
+std::string local_differences(const uint8_t* h, const ZipEntry& e, bool checked) {
+    const uint16_t flags = get16(h + LOC_FLAGS);
+    std::string list;
+    note_difference(list, "method", get16(h + LOC_METHOD), e.method);
+    for (const auto& flag : SHARED_FLAGS)
+        note_difference(list, flag.name, (flags & flag.bit) != 0, (e.flags & flag.bit) != 0);
+    // With a descriptor the local CRC and sizes may be zero, so they are compared only without
+    // one, and only when checked.
+    if (checked && !(flags & ZIP_FLAG_DESCRIPTOR)) {
+        note_difference(list, "CRC-32", get32(h + LOC_CRC), e.crc, true);
+        note_difference(list, "compressed size", get32(h + LOC_COMPRESSED), e.compressed_size);
+        note_difference(list, "uncompressed size", get32(h + LOC_UNCOMPRESSED), e.uncompressed_size);
+    }
+    return list;
+}
+
+// Why the data descriptor d matches `crc` in neither of its forms. Only `available` bytes of d
+// come from the file, those in front of the central directory; the rest are 0.
+std::string descriptor_problem(const uint8_t* d, size_t available, uint32_t crc) {
+    const size_t crc_at = get32(d) == ZIP_SIG_SPANNING ? size_t(ZIP_SIG_SIZE) : 0;
+    const size_t needed = ZIP_DESCRIPTOR_SIZE - ZIP_SIG_SIZE + crc_at;
+    if (available < needed)
+        return "only " + count_text(available, "byte") + " in front of it, not " +
+               std::to_string(needed);
+    std::string list;
+    note_difference(list, "CRC-32", get32(d + crc_at), crc, true);
+    return list;
+}
+
 // The local header of `e` must agree with its central header; fills in local_size and
 // descriptor_size. Data must end before `limit` (the central directory).
 void check_local_record(const InputFile& file, ZipEntry& e, uint64_t limit, bool checked) {
@@ -171,18 +232,16 @@
         has_extra(rest.data() + name_length, extra_length, ZIP_EXTRA_ZIP64))
         refuse_zip64(file);
     const uint16_t local_flags = get16(h + LOC_FLAGS);
-    // Only these flag bits must match between the two headers; the others may differ.
-    const uint16_t shared = ZIP_FLAG_ENCRYPTED | ZIP_FLAG_DESCRIPTOR | ZIP_FLAG_UTF8;
-    bool agree = get16(h + LOC_METHOD) == e.method && (local_flags & shared) == (e.flags & shared);
-    // With a descriptor the local CRC and sizes may be zero, so they are compared only without
-    // one, and only when checked.
-    if (checked && agree && !(local_flags & ZIP_FLAG_DESCRIPTOR))  // without a descriptor they must match
-        agree = get32(h + LOC_CRC) == e.crc && get32(h + LOC_COMPRESSED) == e.compressed_size &&
-                get32(h + LOC_UNCOMPRESSED) == e.uncompressed_size;
-    if (!agree) damaged(file, "the local header of " + entry + " disagrees with the central directory");
+    const std::string differences = local_differences(h, e, checked);
+    if (!differences.empty())
+        damaged(file, "the local header of " + entry + " disagrees with the central directory: " +
+                          differences);
     // The data's length comes from the central header, since the local one may hold zeros.
     const uint64_t data_end = e.local_offset + e.local_size + e.compressed_size;
-    if (data_end > limit) damaged(file, "the data of " + entry + " is cut off");
+    if (data_end > limit)
+        damaged(file, "the data of " + entry + " is cut off: it ends " +
+                          count_text(data_end - limit, "byte") +
+                          " past the start of the central directory");
     if (local_flags & ZIP_FLAG_DESCRIPTOR) {
         // data descriptor: [signature] CRC-32, compressed size, uncompressed size
         uint8_t d[ZIP_DESCRIPTOR_SIZE] = {};
@@ -197,7 +256,8 @@
         else if (available >= ZIP_DESCRIPTOR_SIZE - ZIP_SIG_SIZE && get32(d) == e.crc)
             e.descriptor_size = ZIP_DESCRIPTOR_SIZE - ZIP_SIG_SIZE;
         else
-            damaged(file, "the data descriptor of " + entry + " disagrees with the central directory");
+            damaged(file, "the data descriptor of " + entry + " disagrees with the central directory: " +
+                              descriptor_problem(d, available, e.crc));
     }
 }
 
@@ -291,10 +351,16 @@
     // Sorted by start, each record must begin at or after the previous one's end: A from 0 to 100
     // and B at 90 overlap. Two central headers naming one local header fail too, as every local
     // size is nonzero.
-    for (size_t i = 1; i < by_offset.size(); ++i)
-        if (by_offset[i]->local_offset < record_end(*by_offset[i - 1]))
+    for (size_t i = 1; i < by_offset.size(); ++i) {
+        const uint64_t start = by_offset[i]->local_offset;
+        const uint64_t previous_end = record_end(*by_offset[i - 1]);
+        if (start < previous_end)
             damaged(file, "entry " + quoted(by_offset[i]->name) + " overlaps entry " +
-                              quoted(by_offset[i - 1]->name));
+                              quoted(by_offset[i - 1]->name) + ": it starts at offset " +
+                              std::to_string(start) + ", " +
+                              count_text(previous_end - start, "byte") +
+                              " before the other one ends");
+    }
     return zip;
 }
 
